The Direct3D 9 graph draws spell out the same rules several times. Four draws repeat the test for a usable device. The half-pixel correction for a point-filtered rotated quad is written once for x and again for y. In the deformed draw with a blend graph, the formulas of both triangles share one long conditional and rebuild the shape's edges for every tile corner. A fix to one copy can easily miss the others. State each of these rules once, so that they can be read and changed in one place. Drawn positions and return values must stay exactly as they are.

Three rules are repeated here. The first is whether the file can draw at all: `Graphics_D3D9_BlitGraphRotated`, `Graphics_D3D9_BlitGraphDeformed`, `Graphics_D3D9_BlitGraphDeformedBlend` and `Graphics_D3D9_DrawGridMesh` each fetch `Batch()`, test it for null and then ask `HasDevice()`. The second is the half-pixel nudge in `AdjustFractionalCentre`, written once for x and once for y. The third is the pair of affine maps in the blend version of the deformed draw.

The third matters most, because it is the hardest to read. For every corner of every tile, and for each axis, one conditional expression chooses between a formula anchored at the top-left corner and one anchored at the bottom-right corner. Each branch subtracts the shape's corners again, although those differences do not change during the draw. The result is then stored through a second conditional that picks x or y. A sign slip in one branch would bend one triangle of the shape and leave the other correct.

The two branches are really the same formula with different data. Each takes a corner of the graph, places it at the matching corner of the shape minus half a pixel, and moves along the two edges of the shape that meet there. For the top-left triangle the graph corner is (0, 0), and the edges are top-right minus top-left and bottom-left minus top-left. For the other triangle the graph corner is (w, h), and the edges are bottom-right minus bottom-left and bottom-right minus top-right.

So I describe one such map with a small struct, `TriangleMap`, whose `Place` holds the formula. `MakeDeformMaps` fills the two maps once per draw from the eight integer corners and the graph's size. The tile loop then only decides which map a corner follows, still from `AboveDiagonal`, and calls `Place`. The rule about the diagonal stays as a comment next to that decision.

The numbers have to come out bit for bit the same, and that limits how far I simplify. It is tempting to store each edge already divided by the width or height, which would save divisions per corner. But multiplying by a rounded quotient can differ in the last bit from multiplying first and dividing afterwards. I therefore keep the multiplication before the division and add the terms in the present order: anchor, then the width term, then the height term. For the top-left map the new subtraction of 0 from x and y changes no value. The corners are also still converted to float before they are subtracted.

An example checks both branches. Take a graph of 64 by 32 with the corners top-left (0, 0), top-right (64, 0), bottom-left (10, 32) and bottom-right (80, 40). For the graph point (32, 32), with its `AboveDiagonal` entry at 0, the present lines give x = 80 - 0.5 + (32 - 64) * 70 / 64 = 44.5 and y = 40 - 0.5 + (32 - 64) * 8 / 64 = 35.5. In the new form the bottom-right map has the anchor (79.5, 39.5) and the width edge (70, 8), and `Place` gives the same (44.5, 35.5).

The top-right corner of the graph, (64, 0), lies on the diagonal, so it is a useful second point. The top-left map places it at (63.5, -0.5). The bottom-right map would reach the same point, because 79.5 + (0 - 32) * 16 / 32 is 63.5 and 39.5 + (0 - 32) * 40 / 32 is -0.5. The two maps meet along the shared edge, so the shape has no gap there, and that remains so because neither formula changes.

For the nudge in `AdjustFractionalCentre`, I loop over the two position members through pointers to members, kept in `kAxes`. `Place` writes its result through the same table, which replaces the conditional on the axis number. The test for one axis keeps its meaning: the first corner's coordinate must be close to a whole number, and the first corner must line up with the second or the third on that axis. Only then do all four corners move by half a pixel on that axis.

The order of the axes does not matter, since the x test reads only x values and the y test only y values. With `c[0].x` = 10, `c[2].x` = 10 and `c[1].x` = 42, both forms move x to 9.5 and 41.5 for those corners. If `c[0].y` is 20.25, its fraction is neither below 0.001 nor above 0.999, so y stays where it is in both. A NaN coordinate fails the comparisons in either form and is left alone.

For the device test I add `ReadyBatch`, which answers the batch when it has a device and null otherwise. The four draws then test one pointer, together with their own refused arguments: a scale of 0 for the rotated draw, and a null graph for the two deformed ones. The result is still -1 in each of these cases. I leave `Batch()` itself as it is, because it should keep meaning the registered batch, with or without a device.

Folding the test into `Batch()` would need less code, but it would also change what any other user of `Batch()` in this file passes on when the device is missing. The draws shared with the other back end probably make the device test themselves, and a null batch in place of one without a device should not become their concern through this work. A separate name keeps that difference clear.

The check that sends an axis-aligned rectangle to the stretched draw stays in front of the maps, and it still needs the integer corner names, so those locals remain. The maps are built only once the frame is ready, so a draw that stops earlier does no extra work. A graph with several tiles now computes the edges once instead of at every corner. I expect little gain in speed from that, since the divisions remain; the benefit is in reading the code.

Nothing changes for callers. The drawing layer calls the stretched, deformed, rotated and list-of-quads draws by their present signatures, and existing tests call the same functions and the grid draw as well. All the new pieces stay inside the unnamed namespace, so no other file can come to depend on them.

A test worth having compares the vertices written for a non-rectangular shape with a blend graph, using a graph whose tiles have corners on both sides of the diagonal. The 64 by 32 example gives exact float values for that. A second case should turn a point-filtered quad about a fractional centre so that one axis qualifies for the nudge and the other does not, because a mistake in the axis loop would show there. For the four draws that use `ReadyBatch`, a batch that reports no device should still give -1.

@@ -16,7 +16,16 @@
 // batch's slots keep z and rhw from their pre-fill.
 constexpr DeviceImageForm kForm{-0.5f, false, false};
 
+// A corner's placed position by axis: 0 is x, 1 is y.
+constexpr float DeviceQuadCorner::*kAxes[2] = {&DeviceQuadCorner::x, &DeviceQuadCorner::y};
+
 DevicePointBlitBatch* Batch() { return GetDirect3D9PointBlitBatch(); }
+
+// The batch when it has a device to draw with, else null.
+DevicePointBlitBatch* ReadyBatch() {
+  DevicePointBlitBatch* batch = Batch();
+  return batch != nullptr && batch->HasDevice() ? batch : nullptr;
+}
 
 int FilterMode() { return g_settings.Image.FilterMode(); }
 
@@ -30,10 +39,51 @@
     return f < 0.001f || f > 0.999f;
   };
   const auto along = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-  if ((along(c[0].x, c[2].x) || along(c[0].x, c[1].x)) && whole(c[0].x))
-    for (int i = 0; i < 4; ++i) c[i].x -= 0.5f;
-  if ((along(c[0].y, c[2].y) || along(c[0].y, c[1].y)) && whole(c[0].y))
-    for (int i = 0; i < 4; ++i) c[i].y -= 0.5f;
+  for (const auto axis : kAxes) {
+    const float first = c[0].*axis;
+    if (!whole(first) || (!along(first, c[1].*axis) && !along(first, c[2].*axis))) continue;
+    for (int i = 0; i < 4; ++i) c[i].*axis -= 0.5f;
+  }
+}
+
+// The affine map of one triangle of a deformed graph: one corner of the graph lands on the
+// anchor, and the graph's width and height run along the shape's two edges that meet there.
+struct TriangleMap {
+  float GraphX, GraphY;      // the corner in the graph
+  float Width, Height;       // the graph's size
+  float Anchor[2];           // where that corner is placed, by axis
+  float Across[2], Down[2];  // the edges the width and the height follow, by axis
+
+  // Multiplies before dividing: an edge divided in advance would round differently.
+  void Place(float x, float y, DeviceQuadCorner* c) const {
+    for (int axis = 0; axis < 2; ++axis) {
+      const float across = (x - GraphX) * Across[axis] / Width;
+      const float down = (y - GraphY) * Down[axis] / Height;
+      c->*kAxes[axis] = Anchor[axis] + across + down;
+    }
+  }
+};
+
+// The two triangles of the drawn shape, one on each side of the graph's diagonal from
+// bottom-left to top-right.
+struct DeformMaps {
+  TriangleMap TopLeft, BottomRight;
+};
+
+// Corners top-left, top-right, bottom-left, bottom-right as x, y pairs; w and h the graph's size.
+DeformMaps MakeDeformMaps(const int corners[8], float w, float h) {
+  DeformMaps maps{{0.0f, 0.0f, w, h, {}, {}, {}}, {w, h, w, h, {}, {}, {}}};
+  for (int axis = 0; axis < 2; ++axis) {
+    const float tl = static_cast<float>(corners[axis]), tr = static_cast<float>(corners[2 + axis]);
+    const float bl = static_cast<float>(corners[4 + axis]), br = static_cast<float>(corners[6 + axis]);
+    maps.TopLeft.Anchor[axis] = tl - 0.5f;
+    maps.TopLeft.Across[axis] = tr - tl;
+    maps.TopLeft.Down[axis] = bl - tl;
+    maps.BottomRight.Anchor[axis] = br - 0.5f;
+    maps.BottomRight.Across[axis] = br - bl;
+    maps.BottomRight.Down[axis] = br - tr;
+  }
+  return maps;
 }
 
 }  // namespace
@@ -49,8 +99,8 @@
 
 int Graphics_D3D9_BlitGraphRotated(int centreX, int centreY, float centreXF, float centreYF, const GraphRecord* graph,
                                    const GraphRecord* blendGraph, double scale, double angle) {
-  DevicePointBlitBatch* batch = Batch();
-  if (batch == nullptr || !batch->HasDevice() || scale == 0.0) return -1;
+  DevicePointBlitBatch* batch = ReadyBatch();
+  if (batch == nullptr || scale == 0.0) return -1;
   DeviceImageFrame frame(batch, kForm, g_settings.Image, graph, blendGraph, 0x8000u | 0x1u);
   if (!frame.Ready()) return graph == nullptr ? -1 : 0;
   const double sine = angle == 0.0 ? 0.0 : std::sin(angle), cosine = angle == 0.0 ? 1.0 : std::cos(angle);
@@ -84,8 +134,8 @@
 
 int Graphics_D3D9_BlitGraphDeformed(const float corners[8], const GraphRecord* graph, const GraphRecord* blendGraph,
                                     int transparent) {
-  DevicePointBlitBatch* batch = Batch();
-  if (batch == nullptr || !batch->HasDevice() || graph == nullptr) return -1;
+  DevicePointBlitBatch* batch = ReadyBatch();
+  if (batch == nullptr || graph == nullptr) return -1;
   if (blendGraph != nullptr) {
     int whole[8];
     for (int i = 0; i < 8; ++i) whole[i] = static_cast<int>(corners[i]);
@@ -96,8 +146,8 @@
 
 int Graphics_D3D9_BlitGraphDeformedBlend(const int corners[8], const GraphRecord* graph,
                                          const GraphRecord* blendGraph) {
-  DevicePointBlitBatch* batch = Batch();
-  if (batch == nullptr || !batch->HasDevice() || graph == nullptr) return -1;
+  DevicePointBlitBatch* batch = ReadyBatch();
+  if (batch == nullptr || graph == nullptr) return -1;
   const int tlx = corners[0], tly = corners[1], trx = corners[2], try_ = corners[3];
   const int blx = corners[4], bly = corners[5], brx = corners[6], bry = corners[7];
   if (tlx == blx && trx == brx && tly == try_ && bly == bry) {
@@ -107,25 +157,16 @@
   }
   DeviceImageFrame frame(batch, kForm, g_settings.Image, graph, blendGraph, 0x8000u | 0x2u);
   if (!frame.Ready()) return 0;
-  const float w = graph->WidthF, h = graph->HeightF;
-  const float tl[2] = {static_cast<float>(tlx), static_cast<float>(tly)};
-  const float tr[2] = {static_cast<float>(trx), static_cast<float>(try_)};
-  const float bl[2] = {static_cast<float>(blx), static_cast<float>(bly)};
-  const float br[2] = {static_cast<float>(brx), static_cast<float>(bry)};
+  const DeformMaps maps = MakeDeformMaps(corners, graph->WidthF, graph->HeightF);
   for (int t = 0; t < graph->TileCount; ++t) {
     const GraphTileDrawRecord& tile = graph->Tiles[t];
     const int kind = frame.BeginTile(t);
     DeviceQuadCorner c[4];
     for (int i = 0; i < 4; ++i) {
-      const float x = tile.Corners[i].X, y = tile.Corners[i].Y;
-      // Two affine maps, one for each triangle of the drawn shape: a corner on or above the
-      // graph's diagonal from bottom-left to top-right follows the top-left corner's triangle.
-      for (int axis = 0; axis < 2; ++axis) {
-        const float p = tile.AboveDiagonal[i] != 0
-                            ? tl[axis] - 0.5f + x * (tr[axis] - tl[axis]) / w + y * (bl[axis] - tl[axis]) / h
-                            : br[axis] - 0.5f + (x - w) * (br[axis] - bl[axis]) / w + (y - h) * (br[axis] - tr[axis]) / h;
-        (axis == 0 ? c[i].x : c[i].y) = p;
-      }
+      // A corner on or above the graph's diagonal from bottom-left to top-right follows the
+      // top-left corner's triangle.
+      const TriangleMap& map = tile.AboveDiagonal[i] != 0 ? maps.TopLeft : maps.BottomRight;
+      map.Place(tile.Corners[i].X, tile.Corners[i].Y, &c[i]);
       c[i].u = tile.Corners[i].U;
       c[i].v = tile.Corners[i].V;
       c[i].blendU = c[i].blendV = 0;
@@ -144,8 +185,8 @@
 }
 
 int Graphics_D3D9_DrawGridMesh(const void* vertices, int columns, int rows) {
-  DevicePointBlitBatch* batch = Batch();
-  if (batch == nullptr || !batch->HasDevice()) return -1;
+  DevicePointBlitBatch* batch = ReadyBatch();
+  if (batch == nullptr) return -1;
   return DrawDeviceVertexGrid(batch, vertices, columns, rows);
 }
 
